The helpers that run a program for a test repeat the same steps. The run without a terminal and the terminal runs each assemble the argument vector, connect the standard streams and call `execv` in their own copy. The rule that turns a `waitpid` result into an exit status is written out three times, and so is the code that reads a block and appends it to the output. A correction to one copy can easily miss the others. Each of these steps should be stated once, while every run keeps returning the same status and output as today.

The code that starts and collects child processes has grown by copying. `Run` and `StartOnTerminal` both build a `words` vector from the binary and its arguments, pass it to `ArgvOf`, fork, and in the child call `dup2` three times, set the locale, call `execv` and fall through to `_exit(127)`. The parents then repeat a second group of steps: decoding the raw wait status and, for the terminal runs, reading from the master side.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The explanation that a program ended by a signal is reported as -1 stands only in `Run`, and so does the reason for `_exit` after a failed `execv`. A person changing `RunOnTerminal` or `StartOnTerminal` meets the same expressions without those reasons.

`ArgvOf` also has an awkward contract. It returns pointers into a vector that the caller must keep alive and unchanged, so each caller holds two locals, `words` and `argv`, whose connection is only a comment. I want one object that owns both. That is the small class `Command`, with `words_` for the strings and `argv_` for the pointers and the terminating null pointer.

Copying such an object would be a trap, since the copied `argv_` would still point into the strings of the source. I therefore delete the copy constructor and the copy assignment, in the same way that `ScratchDir` does. Both callers only need a local constant, so they lose nothing.

The vectors must still be built before `fork`, as they are now. The constructor does that work and is called in the parent, so the child receives a finished argument vector. For a binary `/b/tova-check` with the single argument `RSK01.TXT`, the present lines give `argv` three entries: the binary, the file name and the null pointer. `Command` gives the same three, and `Exec` passes `argv_[0]` as the path, which is the same text that `binary.c_str()` supplies now.

The child's last steps go into `Command::Exec`, which takes the three descriptors, calls `dup2` for each, then `execv`, then `_exit(127)`. I mark it `[[noreturn]]`, because the code after the `if (pid == 0)` block belongs to the parent and a child must never reach it. The comments about `PATH` and about exit handlers and stdio buffers move with the calls they explain.

I considered moving the `chdir` call and the 126 checks into `Exec` as well. The two children check different descriptors, though, and the terminal child must know that `slave` is valid before it changes the terminal mode. `Exec` would then need the directory as a parameter, and the terminal child would still need a check of its own. Leaving the 126 exits where they are keeps the signature to three integers. The locale call also stays in each child, directly before `Exec`.

One ordering detail changes. In `Run`, the `dup2` calls now come after the optional file size limit and the locale instead of before them. In the terminal child they come after `close(*master)` and the locale. Neither step depends on which numbers the streams have: the limit belongs to the process, and the locale to its environment. The descriptors were opened earlier, and everything is in place when `execv` runs.

For the parent side, `StatusOf` holds the decoding rule and `WaitFor` combines it with a blocking `waitpid`. `Run` and `RunOnTerminal` need exactly that combination. On Linux, a child that exits with 2 leaves 0x0200 in `raw`, and one killed by SIGKILL leaves 9. The present expression gives 2 and -1 for these values, and `StatusOf` gives the same, since it is the same expression.

`RunOnOwnTerminal` can't use `WaitFor` for its result, because it polls for the end without blocking and has a time limit. It keeps `raw` and `ended` and calls `StatusOf(raw)` only when `ended` is true. The test on `ended` has to stay: today a run that used up its time reports -1 whatever `raw` holds, and reading the status from `raw` alone would weaken that rule.

The three read loops share one step: read up to 4096 bytes and append what came. `ReadSome` does that and returns false when `read` gives 0 or an error. In `RunOnTerminal` the loop becomes a `while` on that result. If a program writes 5000 bytes and the reads return 4096 and then 904, the present loop appends both blocks and stops at the next result of 0 or -1. The new loop appends the same 5000 bytes and stops at the same point. Reading must still come before waiting, for the reason the comment there gives, so I keep that order and the comment.

The other two reads are preceded by a `poll` of 100 ms, so `ReadSoon` adds that wait in front of `ReadSome`. In the main loop of `RunOnOwnTerminal` I ignore its result on purpose, since a silent terminal or a failed read must not end the run there; `waitpid` decides that. In the final loop the result is the stop condition. Today that loop ends when `poll` returns 0 or less, or when `read` gives nothing, and those are exactly the cases in which `ReadSoon` returns false.

I leave the two functions that fork separate. `Run` collects output in files and `StartOnTerminal` returns a live child with its master descriptor, so one function for both would need flags for most of its body. The public helpers keep their signatures, which matters because the tests call `RunProgram`, `RunInLocale`, `RunOnTerminal` and `RunOnOwnTerminal` directly, one of them to start Wine on a terminal.

No new test case is needed for a result that stays the same, but the existing tests of the real binaries should be run in full, since they pass through all of these paths. The points to confirm are a normal exit status, the output of a terminal run, and a prompted run whose answer arrives. If someone later wants direct coverage, a missing binary that gives 127 and a program that kills itself and gives -1 would pin down the two rules that now stand in one place.

@@ -135,13 +135,64 @@
 
 namespace {
 
-// The argument vector of words, for execv; it points into words.
-std::vector<char*> ArgvOf(std::vector<std::string>& words) {
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(&word[0]);
-  // execv finds the end of the arguments by this null pointer.
-  argv.push_back(nullptr);
-  return argv;
+// A program and its arguments in the form execv takes: made before fork, used in the child.
+class Command {
+ public:
+  Command(const std::string& binary, const std::vector<std::string>& args) : words_{binary} {
+    words_.insert(words_.end(), args.begin(), args.end());
+    for (std::string& word : words_) argv_.push_back(&word[0]);
+    // execv finds the end of the arguments by this null pointer.
+    argv_.push_back(nullptr);
+  }
+  // argv_ points into words_, so a copy would point into the object it was made from.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  // In a child: makes in, out and err the standard streams and starts the program, or leaves with
+  // 127 when it can't be started. Comes last, after chdir too, so a relative binary path would be
+  // looked up from the directory of the run.
+  [[noreturn]] void Exec(int in, int out, int err) const {
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    // execv does not search PATH.
+    execv(argv_[0], argv_.data());
+    // Reached only when execv failed. _exit leaves out the exit handlers and stdio buffers copied
+    // from the test process, which would otherwise run or be flushed a second time.
+    _exit(127);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+// The exit status in raw, the value waitpid stored. A program ended by a signal has no exit status
+// and is reported as -1.
+int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Waits until the child has ended and returns its status.
+int WaitFor(pid_t pid) {
+  int raw = 0;
+  waitpid(pid, &raw, 0);
+  return StatusOf(raw);
+}
+
+// Appends what one read from fd gives to *out. False when it gives nothing: at the end or on an
+// error.
+bool ReadSome(int fd, std::string* out) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  out->append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// ReadSome after waiting at most 100 ms for fd to have something. False also when nothing came in
+// that time.
+bool ReadSoon(int fd, std::string* out) {
+  pollfd watch = {fd, POLLIN, 0};
+  return poll(&watch, 1, 100) > 0 && ReadSome(fd, out);
 }
 
 // In a child: the locale variables of the test's own environment removed, then name=value set
@@ -163,18 +214,13 @@
                   const std::string& variable, const std::string& locale) {
   const std::string out_path = dir.path() + "/.out";
   const std::string err_path = dir.path() + "/.err";
-  std::vector<std::string> words = {binary};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv = ArgvOf(words);
+  const Command command(binary, args);
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (chdir(dir.path().c_str()) != 0 || in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
     if (file_size_limit > 0) {
       // An ignored signal stays ignored across execv, and so does the limit set below. The limit
       // also covers .out and .err, because they are regular files the child writes to.
@@ -184,18 +230,10 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     SetLocaleVariable(variable, locale);
-    // Comes after chdir, so a relative binary path would be looked up from dir. execv does not
-    // search PATH.
-    execv(binary.c_str(), argv.data());
-    // Reached only when execv failed. _exit leaves out the exit handlers and stdio buffers copied
-    // from the test process, which would otherwise run or be flushed a second time.
-    _exit(127);
-  }
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+    command.Exec(in, out, err);
+  }
   ProgramResult result;
-  // A program ended by a signal has no exit status and is reported as -1.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.status = WaitFor(pid);
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
   std::remove(out_path.c_str());
@@ -233,9 +271,7 @@
   if (*master < 0 || grantpt(*master) != 0 || unlockpt(*master) != 0) return -1;
   // Copied into a string because ptsname returns a pointer to storage it may reuse.
   const std::string slave_name = ptsname(*master);
-  std::vector<std::string> words = {binary};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv = ArgvOf(words);
+  const Command command(binary, args);
   const pid_t pid = fork();
   if (pid == 0) {
     // The new session has no controlling terminal, so on Linux the open below, made without
@@ -251,15 +287,11 @@
     // program's first byte.
     cfmakeraw(&mode);
     tcsetattr(slave, TCSANOW, &mode);
-    dup2(in, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
     // Only the parent should hold the master; left open, it would pass through execv into the
     // program.
     close(*master);
     SetLocaleVariable("LC_ALL", locale);
-    execv(binary.c_str(), argv.data());
-    _exit(127);
+    command.Exec(in, slave, slave);
   }
   return pid;
 }
@@ -272,16 +304,13 @@
   int master = -1;
   const pid_t pid = StartOnTerminal(dir, locale, binary, args, false, &master);
   if (pid < 0) return result;
-  char buffer[4096];
   // Reads before waiting, since a child with much output would block on a full terminal while the
   // parent waited for it. Once the last slave descriptor is closed, read gives 0 or an error (EIO
   // on Linux), and either ends the loop.
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
-    result.out.append(buffer, got);
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+  while (ReadSome(master, &result.out)) {
+  }
+  result.status = WaitFor(pid);
   close(master);
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return result;
 }
 
@@ -300,14 +329,9 @@
   int raw = 0;
   bool ended = false;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-    pollfd watch = {master, POLLIN, 0};
     // The 100 ms limit lets the checks below go on while the program is silent. A failed read is
     // passed over here; waitpid decides when the run has ended.
-    if (poll(&watch, 1, 100) > 0) {
-      char buffer[4096];
-      const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got > 0) run.result.out.append(buffer, static_cast<size_t>(got));
-    }
+    ReadSoon(master, &run.result.out);
     if (waitpid(pid, &raw, WNOHANG) == pid) {
       ended = true;
       break;
@@ -334,14 +358,10 @@
   }
   // Collects output written between the last read and the program's end. It stops when nothing
   // comes for 100 ms or read has no more to give.
-  for (pollfd watch = {master, POLLIN, 0}; poll(&watch, 1, 100) > 0;) {
-    char buffer[4096];
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) break;
-    run.result.out.append(buffer, static_cast<size_t>(got));
+  while (ReadSoon(master, &run.result.out)) {
   }
   close(master);
-  run.result.status = ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.result.status = ended ? StatusOf(raw) : -1;
   return run;
 }
 
